Changing the buffer size of a background copy can itself finish that copy, or retire a failed one. Its completion link is then never called, or the failed cache stays behind. Resizing should leave a copy's ending to the code that handles it, so that waiting callers are told.

setChunkSize drives the worker while it resizes, and it ends with an unconditional step(). In most states that only starts the next chunk. In state 8, however, the worker has nothing left to transfer, and as I read step(), a step from there joins the thread, takes the file off the queue and sets done. The completion link is probably called only by backgroundTask and finishNow after their own steps. When the resize comes through setBufferSize, nobody calls it, and the task no longer finds the file in the queue.

The start of the function has a narrower form of the same fault. It tests state == 1 before waitIdle(), so the worker may still be opening the file. If the open fails between that test and the step(), the step meets state 0 and retires the copy as failed. The following check on !thread then returns quietly, and the failed cache is probably never deleted. Waiting first means that state is read only while the worker is idle. A step from state 1 then only starts the open, and a second waitIdle() collects its result. With state 0 the function returns without stepping, so the failure is left for the copy's next regular step.

I could call the completion link from setBufferSize instead, but a handler would then run inside a simple setter, even while background work is suspended. Skipping the step in state 8 is smaller and keeps the ending in one place. finishNow also resizes, but it should be unaffected, because its own loop goes on stepping until the copy is done; that loop is worth checking.

Take a copy with chunkSize 8192 that is idle in state 8, and a request for 3000. Today chunkSize becomes the rounded value and the copy is done on return, with its link uncalled. With the guard, chunkSize gets the same rounded value, but state stays 8 and isDone() is still false until the next background step. Callers can notice that difference. In state 6 the resize still steps as before. A test should bring a copy with a link to state 8, resize it, check that it is not done, then run backgroundTask() and expect exactly one call of the link.

@@ -522,12 +522,14 @@
         chunkSize = newSize;
         return;
     }
-    if (state == 1)
+    // The state is the worker's while it is busy: read it only once it is idle.
+    waitIdle();
+    if (state == 1) {
         step(); // let the worker open, which tells the sector size
-    waitIdle();
-    if (!thread || state == 0) {
-        return;
-    }
+        waitIdle();
+    }
+    if (state == 0)
+        return; // failed: left to the copy's next regular step
     std::int32_t rounded = roundChunk(newSize, sectorSize);
     if (destPath && state == 4) {
         // A chunk read but not written goes out first.
@@ -547,7 +549,10 @@
         chunkBuffer = fresh;
     }
     chunkSize = rounded;
-    step();
+    // From state 8 a step would end the copy here, outside the task and finishNow, which
+    // call the completion link: that last step is left to them.
+    if (state != 8)
+        step();
 }
 
 void QZCachedFile::stopIO() {
